Simplify how ParseOptions reads the options of quenzel-info. Today each option without a value has its own branch that does nothing but set one bool in Options, so a new one means another copy of that branch in an already long chain. The helper that fetches an option's value also asks for the option's name, which it then ignores, and every caller has to repeat it. Options without a value should be described in one place, and fetching a value should need only its destination. Accepted spellings, error messages and exit statuses must stay as they are.

ParseOptions is one long else-if chain, and six of its branches share a single shape: compare the argument with a literal, then set one bool of Options to true. These are --json, the help branch with its three spellings, --no-register, --dialogs, --trace and --no-notes. The only information in each is a pair, a spelling and a member, yet each pair costs a branch. They are also interleaved with the options that take a value, so it is hard to see at a glance which options consume the next argument and which do not.

The second awkwardness is the value lambda. It takes a name and a destination, but the name serves no purpose: the body discards it with (void)name, which only keeps the compiler from warning about an unused parameter. All four callers still pass it, so --app, --kinds, --save-images and --buttons are each spelled once in the comparison and again in the call. A reader may reasonably assume that the second spelling feeds the error message, but each caller writes its own complete UsageError text.

I put the pairs into a small table, Switches, whose rows hold the spelling and a pointer to a bool member of Options. FindSwitch returns that member pointer, or null when the argument is not a switch. The chain then begins with one branch that sets whichever member was found. A pointer to member suits this because the table is constant while the Options object arrives as a parameter, so the rows cannot hold plain addresses of its fields. The lambda keeps only its destination parameter.

I considered putting the value options into a table as well and decided against it. --app, --save-images and --buttons would fit, since each stores a string or complains, but --kinds also passes its text through ParseKinds and sets kindsGiven. It would need its own branch or a callback in the table, and three remaining two-line branches do not justify a second table type. Keeping these branches explicit also leaves each message beside the option it belongs to.

Take the arguments --json info X --trace. At present --json matches the first comparison and sets options.json, while --trace fails every comparison before its own branch and then sets options.trace. With the table, --json matches the first row and --trace the seventh, and the same two members become true. Neither info nor X equals any row, so both move on through the rest of the chain as they do now.

Testing all switches first changes the order of comparisons, so I check that this cannot change a result. The comparisons are exact and no switch shares its spelling with a value option, so at most one of them can match any argument. Values are safe too, because the lambda moves the loop index past what it takes. For --app --json, the present code stores "--json" in options.app and leaves options.json false, and the new code does the same. If --app is the last argument, the lambda still returns false and the caller still reports "--app needs an application ProgID or {CLSID}".

The short help spellings need care. -h and /? do not begin with two dashes, so the unknown-option test would not catch them if their rows were forgotten, and they would probably be taken as a command. They therefore get rows of their own that point to the same help member as --help. Case still matters as before: --JSON equals no row and reaches the test for two leading dashes. The general help text probably still has to be updated by hand when a switch is added, since the table carries no description.

A test should pin down that each of the eight spellings sets its member and leaves the other switches false, including when it follows the command. It should also cover a switch spelling used as the value of --app, and each of the four value options standing last on the command line, which must return ExitUsage, that is 2, with its present message. Everything new sits in this source file, and the Options struct that the command functions receive keeps its members and defaults, so they need no change.

@@ -175,6 +175,33 @@
     return kinds != 0;
 }
 
+struct Switch {
+    // Compared exactly, case included, with a whole argument.
+    const char* name;
+    // What the argument sets to true; no switch sets anything to false.
+    bool Options::*member;
+};
+
+// The options that take no value. Each spelling of the help option has a row of its own.
+const Switch Switches[] = {
+    {"--json", &Options::json},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"/?", &Options::help},
+    {"--no-register", &Options::noRegister},
+    {"--dialogs", &Options::dialogs},
+    {"--trace", &Options::trace},
+    {"--no-notes", &Options::noNotes},
+};
+
+// Returns the member that the argument sets, or null when the argument is not a switch.
+bool Options::*FindSwitch(const std::string& argument) {
+    for (const auto& option : Switches)
+        if (argument == option.name)
+            return option.member;
+    return nullptr;
+}
+
 // Returns -1 when the options are usable, else the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -182,41 +209,30 @@
         // Takes the following argument as the value, whatever it looks like, and moves the loop's
         // index past it, so that it is not read again as a command or operand. False means the
         // command line ended first.
-        auto value = [&](const char* name, std::string& into) {
+        auto value = [&](std::string& into) {
             if (i + 1 >= argc)
                 return false;
             into = argv[++i];
-            (void)name;
             return true;
         };
-        if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
-            options.help = true;
+        if (const auto member = FindSwitch(argument)) {
+            options.*member = true;
         } else if (argument == "--app") {
-            if (!value("--app", options.app))
+            if (!value(options.app))
                 return UsageError("--app needs an application ProgID or {CLSID}");
         } else if (argument == "--kinds") {
             std::string kinds;
-            if (!value("--kinds", kinds) || !ParseKinds(kinds, options.kinds))
+            if (!value(kinds) || !ParseKinds(kinds, options.kinds))
                 return UsageError(
                     "--kinds needs a list of command, addin, startup (e.g. command,addin)");
             // Tells an explicit list from the default mask: run passes only commands when this is
             // not set.
             options.kindsGiven = true;
-        } else if (argument == "--no-register") {
-            options.noRegister = true;
-        } else if (argument == "--dialogs") {
-            options.dialogs = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (argument == "--no-notes") {
-            options.noNotes = true;
         } else if (argument == "--save-images") {
-            if (!value("--save-images", options.saveImages))
+            if (!value(options.saveImages))
                 return UsageError("--save-images needs a folder");
         } else if (argument == "--buttons") {
-            if (!value("--buttons", options.buttons))
+            if (!value(options.buttons))
                 return UsageError("--buttons needs SM, SC, LM, LC or all");
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             // Two dashes are what marks an option here. A word such as -x, other than -h, passes
